The failure tests run a view's action only without a prefix, and that action touches nothing on the form. Cover a view action that has a prefix and clears the form on success: failure shows prefix plus error and keeps the typed text, success clears it.

The present view case calls act() with a lambda that does nothing but throw std::runtime_error("ledger file missing"). It checks that the result is false, that the snack is exactly "ledger file missing" and that the screen is still visible. act() also takes an optional prefix, documented as being shown before the message, and this case does not pass one. The lambda has no further step that a failure could skip, so the case says little about whether the form stays as the user left it.

I want a view action shaped like a real one: do the work that may fail, then change the form. I put it on PartyNameScreen as openLedger(), which passes act() a lambda that calls the supplied work and then clears the name field. Taking the work as a parameter lets one action both fail and succeed without a real ledger file. Adding a prefix to the existing call would be shorter, but it would lose the check that a message without a prefix is shown as it is, so that case keeps its call and its expectations.

With "Ravi Traders" typed and work that throws "ledger file missing", openLedger() should return false, the snack should read "Could not open: ledger file missing", and the field should still hold "Ravi Traders", because the exception leaves the lambda before name->clear(). With work that does nothing, the same action should return true and leave the field empty. The second call matters because without it the kept text would prove little: an action that never cleared the field would pass too.

The lambda captures by reference, which is safe because act() runs it before returning its result. I do not check the snack after the successful call, since whether an earlier message is still showing then is the snack bar's concern. The screen header already brings in std::function, so no new include is needed.

@@ -56,6 +56,15 @@
         layout->addWidget(name);
         showMessagesOf(&controller);
     }
+    // A view's own action: the form is cleared only after open returns, so a throwing open leaves
+    // it as typed. The prefix is what the snack puts before the exception's text.
+    bool openLedger(const std::function<void()>& open)
+    {
+        return act("Open ledger", [&] {
+            open();
+            name->clear();
+        }, QStringLiteral("Could not open: "));
+    }
     PartyNameController controller;
     QLineEdit* name;
 };
@@ -96,3 +105,17 @@
     EXPECT_EQ(h.snack(), "ledger file missing");
     EXPECT_TRUE(screen->isVisible());
 }
+
+TEST(ScreenFailures, AViewActionShowsItsPrefixAndClearsTheFormOnlyOnSuccess)
+{
+    ScreenHarness h;
+    auto* screen = new PartyNameScreen(h.scope());
+    h.show(screen);
+    h.type("name", "Ravi Traders");
+    EXPECT_FALSE(screen->openLedger([] { throw std::runtime_error("ledger file missing"); }));
+    EXPECT_EQ(h.snack(), "Could not open: ledger file missing");
+    EXPECT_EQ(screen->name->text(), "Ravi Traders") << "the form keeps what the user typed";
+    // The same action, when nothing throws, does reach the clear.
+    EXPECT_TRUE(screen->openLedger([] {}));
+    EXPECT_TRUE(screen->name->text().isEmpty());
+}
